The tests of the data file search run one search each, so nothing pins down what happens after a search is stopped or its dialog is closed halfway. We claim that a stop leaves the dialog ready for a new search, but no test starts one.

Please cover these cases:
- a new search after a stop, both on the next opening and in the same dialog
- a stop before any file is found
- opening a file that a stopped search has listed
- the next opening after the dialog was closed during a search

Keep all existing checks.

The comment above StopKeepsWhatWasFound says that stopping makes the dialog ready for a new search. The test shows that only indirectly. It checks that the start button, the drive box and the close button are enabled again and that the stop button is disabled, and then it closes the dialog. A dialog whose controls look right but whose second search hangs, lists a file twice or shows no closing message would pass.

ClosingDuringASearchStopsIt has a similar gap. It confirms that no message appears and that GetFoundDataFiles() holds one entry, and there it ends. Closing halfway is the case most likely to leave state behind, because the worker is still inside a folder when the dialog goes. The next opening is where a user would meet such a leftover, so the test should look there.

The two tests also build the same home folder line by line: two sub-folders, "eins" and "zwei", each with a data file of its own name. More cases need that folder too, so I move it into the fixture as SetHomeWithTwoFiles, next to SetHome. The file contents change from "1" and "2" to the folder's name. That should not matter, because the search already lists files with such dummy contents and these tests never open them.

I put the repeated steps into helpers instead of copying them into each new case. StartHomeSearch chooses entry 1 of the drive box and clicks the start button. ExpectIdle states the four control conditions that hold while no search runs. SearchHomeToTheEnd queues the answer to the closing message, waits for the start button and compares the number in the text. StopHeldSearch does the stop with every check the present test makes, except the row count, which differs between cases and stays with the caller.

SearchHomeToTheEnd can replace the block in the first test without losing anything. For 4 files it still requires exactly one message box and still looks for "Es wurden 4 Datei(en) gefunden.", because the number is formatted into the same sentence. The check of string 343 stays in the test itself, since BoxShown belongs to the fixture and a free function cannot reach it. The first test even gains a little, as the drive box must now be enabled after a finished search.

FolderGate needs one extension. Today it holds the search at the third folder it enters, because the hook returns while ++m_folders differs from 3. With this home folder, that point is the second sub-folder, and one file is already listed. A stop before anything is found has to be held earlier, so the folder number becomes a second constructor argument with the default 3. FolderGate gate and FolderGate gate(true) therefore behave as they do now.

With the value 1, the gate holds at the home folder itself. That folder contains only the two sub-folders and no data file, so the list must have 0 rows when the stop comes. With the value 3 and the same tree, the list has 1 row at that moment. I do not assert which file it is, because the order of the sub-folders depends on the file system. The existing check of the folder line accepts both names for the same reason.

A second search can run while the gate object still exists. The counter is never reset, so after a hold at folder 1 the later folders count from 2 upwards and never match again. Besides, m_released stays true after Release, so even a match would not wait. The case that searches again in the same dialog can therefore keep its gate in scope without blocking the worker.

For the stopped search I extend the existing test with a second opening. The list must first show the 1 row kept from the stop, which matches GetFoundDataFiles() having size 1. Then a complete search runs, and the message must say 2 files, the list must have 2 rows, and both "eins.tvl" and "zwei.tvl" must be among them. If a new search appended to the old rows, the list would have 3 rows and the test would fail. The start of a search probably empties the list, and this check pins that down.

The case without any finds repeats the search in the same dialog instead of a new one. This is the other route a user takes: press stop, then press start again. Between the two searches the list is empty, no message has been shown, and OK must be disabled, because there is no row to pick. The search that follows must again count 2 files.

Opening a file from a stopped search needs real data files, as the dummy contents are fit only for listing. I create one default data file as a model, go back to m_book with OpenFile, and copy the model over both files in the home folder. Creating the files directly in "eins" and "zwei" would also work, but anything the program placed beside them could shift the folder at which the gate holds. Copying keeps the tree exactly as the gate expects.

That case reads the path from column 3 of the only row, picks the row and presses OK. The path must end in "/eins.tvl" or "/zwei.tvl", and afterwards GetCurrentDataFile() must return that same path. The file in use before is m_book, which lies outside this home folder, so a dialog that closed without opening anything would fail the comparison.

For the closed dialog I add a second opening that expects the 1 kept row and the idle controls. I do not run another complete search there, because the stopped search already covers that on a new opening. What is specific to closing is that the dialog goes away while its worker is held, and the idle controls on the next opening show that nothing still counts as running. The gate in that test releases when the search is asked to stop, so it cannot keep the worker waiting.

One limit of the helpers needs care. SearchHomeToTheEnd requires exactly one message box since the start of the test, so it can be used only once per test and only before other boxes appear. Each case here satisfies that, and the comment on the helper says so. A failed ASSERT inside a helper leaves only the helper, so where later steps depend on a row, the test asserts the row count itself. The final UnansweredCount() check stays in every test, so a dialog or message box without its answer still makes the test fail.

@@ -47,6 +47,22 @@
     EXPECT_EQ(combo->GetCurSel(), index);
 }
 
+/// Starts a search of the home folder, entry 1 of the drive box.
+void StartHomeSearch(CDialog& d)
+{
+    ChooseEntry(d, IDC_SUCHEN_LAUFWERK, 1);
+    ClickItem(d, IDC_SUCHEN_STARTEN);
+}
+
+/// The controls as they are while no search runs.
+void ExpectIdle(CDialog& d)
+{
+    EXPECT_TRUE(Enabled(d, IDC_SUCHEN_STARTEN));
+    EXPECT_TRUE(Enabled(d, IDC_SUCHEN_LAUFWERK));
+    EXPECT_TRUE(Enabled(d, IDCANCEL));
+    EXPECT_FALSE(Enabled(d, IDC_SUCHEN_ABBRECHEN));
+}
+
 /// The row whose file name column is \p name; -1 when none.
 int RowNamed(CDialog& d, const CString& name)
 {
@@ -77,16 +93,33 @@
     return out;
 }
 
-/// Holds the search at the third folder it enters until released (or, with
+/// Searches the home folder to the end. The closing message must be the
+/// only message box of the test so far, and count \p files files.
+void SearchHomeToTheEnd(CDialog& d, int files)
+{
+    TestDriver::PushMessageBoxAnswer(IDOK);
+    StartHomeSearch(d);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Enabled(d, IDC_SUCHEN_STARTEN); }));
+    const std::vector<CString> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    CString found;
+    found.Format("Es wurden %d Datei(en) gefunden.", files);
+    EXPECT_NE(texts[0].Find(found), -1) << texts[0].GetString();
+    ExpectIdle(d);
+}
+
+/// Holds the search at the folder it enters as number \p holdAt (1: the
+/// folder the search starts in) until released (or, with
 /// \p releaseOnStop, until the search is asked to stop); releases on
 /// leaving scope, so a failed assertion never leaves the worker waiting.
 class FolderGate
 {
 public:
-    explicit FolderGate(bool releaseOnStop = false) : m_releaseOnStop(releaseOnStop)
+    explicit FolderGate(bool releaseOnStop = false, int holdAt = 3)
+        : m_releaseOnStop(releaseOnStop), m_holdAt(holdAt)
     {
         SetDataFileSearchFolderHook([this](const fs::path&, const std::atomic<bool>* stop) {
-            if (++m_folders != 3)
+            if (++m_folders != m_holdAt)
                 return;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_held = true;
@@ -116,12 +149,26 @@
 
 private:
     const bool m_releaseOnStop;
+    const int m_holdAt;
     std::atomic<int> m_folders{0};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_held = false;
     bool m_released = false;
 };
+
+/// Stops the search that \p gate holds and waits until the dialog is ready
+/// again; a stop shows no message.
+void StopHeldSearch(CDialog& d, FolderGate& gate)
+{
+    ClickItem(d, IDC_SUCHEN_ABBRECHEN);
+    EXPECT_FALSE(Enabled(d, IDC_SUCHEN_ABBRECHEN));
+    gate.Release();
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Enabled(d, IDC_SUCHEN_STARTEN); }));
+    EXPECT_TRUE(WaitForPostedMessages());
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectIdle(d);
+}
 
 }  // namespace
 
@@ -162,6 +209,18 @@
         return home;
     }
 
+    /// A home folder with the sub-folders "eins" and "zwei", each holding a
+    /// data file of its own name.
+    fs::path SetHomeWithTwoFiles(const char* name)
+    {
+        const fs::path home = SetHome(name);
+        for (const char* sub : {"eins", "zwei"}) {
+            fs::create_directories(home / sub);
+            DataFileTree::Write(home / sub / (std::string(sub) + ".tvl"), sub);
+        }
+        return home;
+    }
+
     CString m_book;
     std::optional<std::string> m_oldHome;
 };
@@ -191,14 +250,8 @@
         EXPECT_FALSE(Enabled(d, IDOK));
         EXPECT_EQ(List(d)->GetItemCount(), 0);
 
-        ChooseEntry(d, IDC_SUCHEN_LAUFWERK, 1);
-        TestDriver::PushMessageBoxAnswer(IDOK);
-        ClickItem(d, IDC_SUCHEN_STARTEN);
-        ASSERT_TRUE(TestDriver::WaitUntil([&] { return Enabled(d, IDC_SUCHEN_STARTEN); }));
-
-        ASSERT_EQ(MessageTexts().size(), 1u);
+        SearchHomeToTheEnd(d, 4);
         EXPECT_TRUE(BoxShown(343));
-        EXPECT_NE(MessageTexts()[0].Find("Es wurden 4 Datei(en) gefunden."), -1) << MessageTexts()[0].GetString();
         CNewListCtrl3* list = List(d);
         ASSERT_EQ(list->GetItemCount(), 4);
         for (const char* name : {"Verein 2024.tvl", "ALT.TVL", "kasse.wmr", "?????.tvl"})
@@ -245,19 +298,15 @@
 
 // Stopping keeps the rows found so far, shows no message and makes the
 // dialog ready for a new search; the folder that was being searched when
-// the stop came is not read any further.
+// the stop came is not read any further. The next opening shows the rows
+// again, and a new search there lists each of the two files once.
 TEST_F(DataFileSearchDlgTest, StopKeepsWhatWasFound)
 {
-    const fs::path home = SetHome("home2");
-    fs::create_directories(home / "eins");
-    fs::create_directories(home / "zwei");
-    DataFileTree::Write(home / "eins" / "eins.tvl", "1");
-    DataFileTree::Write(home / "zwei" / "zwei.tvl", "2");
+    SetHomeWithTwoFiles("home2");
 
     TestDriver::PushDialogAnswer([&](CDialog& d) {
         FolderGate gate;   // holds the search in the second sub-folder it enters
-        ChooseEntry(d, IDC_SUCHEN_LAUFWERK, 1);
-        ClickItem(d, IDC_SUCHEN_STARTEN);
+        StartHomeSearch(d);
         ASSERT_TRUE(TestDriver::WaitUntil([&] { return gate.Held() && List(d)->GetItemCount() == 1; }));
         EXPECT_FALSE(Enabled(d, IDC_SUCHEN_STARTEN));
         EXPECT_FALSE(Enabled(d, IDCANCEL));
@@ -269,37 +318,88 @@
         EXPECT_TRUE(folder.Right(5) == "/eins" || folder.Right(5) == "/zwei") << folder.GetString();
         ExpectDialogPicture(RenderedPng(&d, "dateien_suchen_laeuft.png"), d);
 
-        ClickItem(d, IDC_SUCHEN_ABBRECHEN);
-        EXPECT_FALSE(Enabled(d, IDC_SUCHEN_ABBRECHEN));
-        gate.Release();
-        ASSERT_TRUE(TestDriver::WaitUntil([&] { return Enabled(d, IDC_SUCHEN_STARTEN); }));
-        EXPECT_TRUE(WaitForPostedMessages());
+        StopHeldSearch(d, gate);
         EXPECT_EQ(List(d)->GetItemCount(), 1);
-        EXPECT_TRUE(MessageTexts().empty());
-        EXPECT_TRUE(Enabled(d, IDCANCEL));
-        EXPECT_TRUE(Enabled(d, IDC_SUCHEN_LAUFWERK));
-        EXPECT_FALSE(Enabled(d, IDC_SUCHEN_ABBRECHEN));
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     Command(ID_FIND_FILES);
     EXPECT_EQ(GetFoundDataFiles().GetSize(), 1);
+
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        ASSERT_EQ(List(d)->GetItemCount(), 1);
+        ExpectIdle(d);
+        SearchHomeToTheEnd(d, 2);
+        EXPECT_EQ(List(d)->GetItemCount(), 2);
+        EXPECT_GE(RowNamed(d, "eins.tvl"), 0);
+        EXPECT_GE(RowNamed(d, "zwei.tvl"), 0);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    Command(ID_FIND_FILES);
+    EXPECT_EQ(GetFoundDataFiles().GetSize(), 2);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
+// Stopping before any file was found leaves the list empty, and the same
+// dialog can then search to the end.
+TEST_F(DataFileSearchDlgTest, SearchesAgainAfterAStopWithoutFinds)
+{
+    SetHomeWithTwoFiles("home4");
+
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        FolderGate gate(false, 1);   // holds the search in the home folder itself
+        StartHomeSearch(d);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return gate.Held(); }));
+        StopHeldSearch(d, gate);
+        EXPECT_EQ(List(d)->GetItemCount(), 0);
+        EXPECT_FALSE(Enabled(d, IDOK));
+
+        // The gate is released for good: it does not hold this search.
+        SearchHomeToTheEnd(d, 2);
+        EXPECT_EQ(List(d)->GetItemCount(), 2);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    Command(ID_FIND_FILES);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// A file listed by a stopped search can be picked and opened.
+TEST_F(DataFileSearchDlgTest, OpensAFileOfAStoppedSearch)
+{
+    const fs::path home = SetHomeWithTwoFiles("home5");
+    const CString model = m_folders.Path("vorlage.tvl");
+    ASSERT_TRUE(CreateDefaultDataFile(model));
+    ASSERT_TRUE(Frame()->OpenFile(m_book));
+    for (const char* name : {"eins/eins.tvl", "zwei/zwei.tvl"})
+        fs::copy_file(model.GetString(), home / name, fs::copy_options::overwrite_existing);
+
+    CString found;
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        FolderGate gate;
+        StartHomeSearch(d);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return gate.Held() && List(d)->GetItemCount() == 1; }));
+        StopHeldSearch(d, gate);
+        ASSERT_EQ(List(d)->GetItemCount(), 1);
+        found = List(d)->GetCellText(0, 3);
+        ClickRow(d, 0);
+        EXPECT_TRUE(Enabled(d, IDOK));
+        ClickItem(d, IDOK);
+    });
+    Command(ID_FIND_FILES);
+    EXPECT_TRUE(found.Right(9) == "/eins.tvl" || found.Right(9) == "/zwei.tvl") << found.GetString();
+    EXPECT_EQ(GetCurrentDataFile(), found);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
 // Closing the dialog during a search stops the worker: no closing message,
-// and the folder it was in is not read any further.
+// and the folder it was in is not read any further. The next opening shows
+// the row found so far and is ready for a new search.
 TEST_F(DataFileSearchDlgTest, ClosingDuringASearchStopsIt)
 {
-    const fs::path home = SetHome("home3");
-    fs::create_directories(home / "eins");
-    fs::create_directories(home / "zwei");
-    DataFileTree::Write(home / "eins" / "eins.tvl", "1");
-    DataFileTree::Write(home / "zwei" / "zwei.tvl", "2");
+    SetHomeWithTwoFiles("home3");
 
     FolderGate gate(true);
     TestDriver::PushDialogAnswer([&](CDialog& d) {
-        ChooseEntry(d, IDC_SUCHEN_LAUFWERK, 1);
-        ClickItem(d, IDC_SUCHEN_STARTEN);
+        StartHomeSearch(d);
         ASSERT_TRUE(TestDriver::WaitUntil([&] { return gate.Held() && List(d)->GetItemCount() == 1; }));
         d.PostMessage(WM_CLOSE);   // the close box: "Schliessen" is off while searching
     });
@@ -307,6 +407,13 @@
     EXPECT_TRUE(WaitForPostedMessages());
     EXPECT_TRUE(MessageTexts().empty());
     ASSERT_EQ(GetFoundDataFiles().GetSize(), 1);
+
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        EXPECT_EQ(List(d)->GetItemCount(), 1);
+        ExpectIdle(d);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    Command(ID_FIND_FILES);
     EXPECT_EQ(GetCurrentDataFile(), m_book);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
